The preferences look test goes through its windows in one run. If a check fails for one window, the later windows get no picture, and the filter source it set stays in place for other tests in the process. A failure in one window should cost only that window's pictures, and the filter source must always be reset. Two faults should also fail clearly: a preferences page that has no picture name, and an external program warning that never appears. The single test may become several under PreferencesLook. Ordinary runs must still skip without writing pictures.

The present test is one TEST body that does everything in sequence. It checks PICROVA_SHOT_DIR, builds the private store, the private data folder and the languages, sets the graphic filter source, and then photographs the preferences pages, the register question, the external program warning and the folder browser. The last statement before the closing brace is SetGraphicFilterSource({}), which takes the filter source back.

The trouble comes from the ASSERT macros in the middle of that body. In GoogleTest a failed ASSERT returns from the function it stands in. That is right when the following lines depend on the checked condition, but here the following lines also include unrelated windows and the cleanup. One early return therefore loses both.

Take the register question as an example. If qWaitForWindowExposed(question.get()) gives false, the present body returns at that line. The picture external_program_warning is never attempted, the folder browser is never opened, and SetGraphicFilterSource({}) is never reached. The five hard-coded formats then remain the source for whatever test runs next in the same process, and such a test can fail or pass for a reason that has nothing to do with its own code. The private store and data folder do not suffer in this way, because their destructors restore the environment variables.

I could turn the assertions into EXPECT, but that is wrong for most of them: a window that is not exposed gives a meaningless picture, and a temporary folder that is not valid cannot hold the tree. I could also wrap each block in a lambda so that the return ends only the lambda. That would separate the windows, yet it would leave a single test whose result does not say which window failed, and the cleanup would still depend on reaching the last line. Separate tests on a shared fixture solve both problems with the means GoogleTest already offers, so that is what I choose.

The settings need some care. The existing order is store, data, languages and then filter source, and the cleanup runs in the reverse order. I keep that order in a small class, TLookSettings, which has the first three as members, sets the filter source in its constructor body and resets it in its destructor body. The destructor runs before the members are destroyed, so the sequence is the same as today's on the successful path, and it now applies on every other path too.

The fixture holds this object in a std::optional and calls emplace only after the folder check and mkpath have passed. Plain fixture members would be simpler, but GoogleTest constructs the fixture before SetUp can skip. Four language managers and eight temporary folders would then be built in every ordinary run just to be thrown away. With the optional, a run without PICROVA_SHOT_DIR builds none of them and does not touch the filter source, as today. GTEST_SKIP in SetUp prevents the test body from running, and so does a failed ASSERT_TRUE on mkpath.

Running each window with fresh settings should not change what is photographed. The .png registration matters to the file type page, so it stays in the pages test. The register question is built from a literal record whose Checked field is true, so it does not need the registration. The warning before an external program is remembered in the settings store, and a new private store holds no ticked "Don't show this message again.", which is exactly the state in which the warning must appear. The folder browser makes its own temporary tree.

Another weakness in the pages block belongs to the same concern. The names array has five entries, while the loop runs to form.PageControl->count(). If the dialog gains a sixth page and nobody extends the array, count() is 6 and the last iteration evaluates names[5], which reads past the end of the array. That is undefined behaviour, and a crash there would take all the remaining pictures with it, even with separate tests. Comparing count() with std::ssize(names) before the loop turns this into an ordinary failure that prints 6 and 5. With today's five pages the two values are equal and the loop runs unchanged. I use std::ssize because it is signed, so the comparison with the int from count() raises no signedness warning.

The external program warning has the opposite fault: it can fail without anybody noticing. Its picture is taken only inside the callback given to WhenShown. If ConfirmExternalApp(false) returned without showing a dialog, the callback would not run at that point, no EXPECT would be evaluated, and the test would pass with no picture. If the folder still held external_program_warning.png from an earlier run, a person would be judging the wrong picture without knowing it.

I therefore remove that file before the call and expect it to exist afterwards. The obvious alternative is a local bool that the callback sets through a reference, but if the dialog never appeared, the queued action could outlive the test and later write to a variable that is gone. Looking at the file needs no capture, and it checks the result that actually matters. The return value of QDir().remove is deliberately ignored, since on a first run there is nothing to remove. I also leave the return value of ConfirmExternalApp unchecked, because this test is about the picture and the answer to a rejected dialog belongs to the tests of that function.

The file names of the pictures do not change, so anybody who compares folders from two runs finds the same set. What does change is the test list: the one long test name gives way to four names under PreferencesLook. A filter of PreferencesLook.* keeps working, while a script that spells out the old full name would have to be adapted. I should still check whether the build or a script does so.

The comment above Shoot says that one test goes through the windows one after another, which will no longer be true, so it has to be rewritten. The comment on the shared filter source moves to the class whose destructor now does the resetting. For the standard headers, the code needs <iterator> for std::ssize and <optional> for the fixture's member.

These tests are themselves the check, so what they should pin down is simple. With the folder named, each window has its own result, the page count must match the names, and the warning must leave a picture from this run. Every check that exists today stays as strict as it is. To try the failure path by hand, I would make one of the assertions fail temporarily and confirm that the other three tests still write their pictures.

@@ -26,13 +26,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Writes pictures of the preferences dialog, its questions and the folder browser for a person to
-// judge, and checks little beyond that they could be made and saved. One test sets up the
-// settings, languages and file filter that the windows read, then goes through them one after
-// another. Windows shown without blocking are photographed directly; the external program warning
-// blocks, so its picture is taken from a callback registered beforehand.
+// judge, and checks little beyond that they could be made and saved. Each window has a test of
+// its own, so that a failure in one does not cost the pictures of the others; the fixture sets up
+// the settings, languages and file filter that they read. Windows shown without blocking are
+// photographed directly; the external program warning blocks, so its picture is taken from a
+// callback registered beforehand.
 void Shoot(QWidget& AWindow, const QString& AName)
 {
   // Let the window manager map it and the last paint arrive.
@@ -41,22 +45,48 @@
   EXPECT_TRUE(AWindow.grab().save(path)) << path.toStdString();
 }
 
-TEST(PreferencesLook, WritesThePagesTheQuestionsAndTheBrowser)
+// The picture formats that the windows list.
+void SetLookFilterSource()
 {
-  // Skipped unless the folder is named, so an ordinary test run writes no pictures.
-  if (qEnvironmentVariableIsEmpty("PICROVA_SHOT_DIR"))
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("PICROVA_SHOT_DIR")));
-  TPrivateStore store;
-  TPrivateData data;
-  TSetupLanguages languages;
   SetGraphicFilterSource([] {
     return QStringLiteral("All|*.bmp;*.gif;*.jpg;*.png;*.tif"
                           "|Windows Bitmap (*.bmp)|*.bmp|CompuServe GIF (*.gif)|*.gif"
                           "|JPEG Image (*.jpg)|*.jpg|Portable Network Graphics (*.png)|*.png"
                           "|Tagged Image File Format (*.tif)|*.tif");
   });
+}
 
+// What the windows read, private to one test. The filter source is shared by the whole process
+// and would otherwise stay set for later tests, so it is taken back however the test ends.
+class TLookSettings {
+ public:
+  TLookSettings() { SetLookFilterSource(); }
+  ~TLookSettings() { SetGraphicFilterSource({}); }
+
+ private:
+  TPrivateStore FStore;
+  TPrivateData FData;
+  TSetupLanguages FLanguages;
+};
+
+class PreferencesLook : public testing::Test {
+ protected:
+  void SetUp() override
+  {
+    // Skipped unless the folder is named, so an ordinary test run writes no pictures.
+    if (qEnvironmentVariableIsEmpty("PICROVA_SHOT_DIR"))
+      GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("PICROVA_SHOT_DIR")));
+    FSettings.emplace();
+  }
+
+ private:
+  // Empty in a skipped test, which then sets up nothing.
+  std::optional<TLookSettings> FSettings;
+};
+
+TEST_F(PreferencesLook, WritesThePages)
+{
   // Registered before the form is made, so that the file type page has a registered type to show
   // among the others.
   ASSERT_TRUE(TDesktopAssociations().RegisterExtension(".png"));
@@ -80,28 +110,43 @@
     // One name for each tab page, in tab order; a new page needs a name here, since the loop runs
     // to the page count. Page 0 gives preferences_1_general.png.
     const char* names[] = {"general", "display", "more", "thumbnails", "associations"};
+    ASSERT_EQ(form.PageControl->count(), std::ssize(names)) << "each page needs a name";
     for (int page = 0; page < form.PageControl->count(); ++page) {
       form.PageControl->setCurrentIndex(page);
       Shoot(form, QString("preferences_%1_%2").arg(page + 1).arg(names[page]));
     }
   }
-  {
-    // Built directly instead of through the Register button, so it can be shown without blocking
-    // and photographed here.
-    std::unique_ptr<QMessageBox> question = CreateMessageDialog(
-        {AssociationConfirmText({"png", "Portable Network Graphics", true}), mtConfirmation,
-         mbYes | mbNo | mbCancel | mbYesToAll});
-    question->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
-    Shoot(*question, "preferences_register_question");
-  }
+}
+
+TEST_F(PreferencesLook, WritesTheRegisterQuestion)
+{
+  // Built directly instead of through the Register button, so it can be shown without blocking
+  // and photographed here.
+  std::unique_ptr<QMessageBox> question = CreateMessageDialog(
+      {AssociationConfirmText({"png", "Portable Network Graphics", true}), mtConfirmation,
+       mbYes | mbNo | mbCancel | mbYesToAll});
+  question->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
+  Shoot(*question, "preferences_register_question");
+}
+
+TEST_F(PreferencesLook, WritesTheExternalProgramWarning)
+{
+  const QString path = qEnvironmentVariable("PICROVA_SHOT_DIR") + "/external_program_warning.png";
+  // A picture left by an earlier run must not pass for this one's.
+  QDir().remove(path);
   wizarddriver::WhenShown([](QDialog& dialog) {
     Shoot(dialog, "external_program_warning");
     // Rejecting ends the blocking call below; without it the test would wait there.
     dialog.reject();
   });
   ConfirmExternalApp(false);
+  // The callback alone takes the picture, so without the warning there is none.
+  EXPECT_TRUE(QDir().exists(path)) << "no picture of the warning";
+}
 
+TEST_F(PreferencesLook, WritesTheFolderBrowser)
+{
   QTemporaryDir tree;
   ASSERT_TRUE(tree.isValid());
   for (const char* folder : {"Pictures/2024/Summer holidays", "Pictures/2025", "Music"})
@@ -126,8 +171,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Filling(); }, 10000));
     Shoot(form, "folder_browser_filled");
   }
-  // The filter source is shared by the whole process and would otherwise stay set for later tests.
-  SetGraphicFilterSource({});
 }
 
 }  // namespace
